ValueNoise and FractalNoise can repeat a pattern only by wrapping it, so the pattern always starts over in the same direction. Artwork that needs noise symmetric about an axis, or a picture that meets a flipped copy of itself without a seam, has no way to ask for it. A negative period currently does nothing except switch wrapping off.

Let a negative period request mirrored noise on that axis: the pattern runs forwards for that many cells, then backwards for as many, and repeats. It should work separately per axis and across octaves. Noise for zero and positive periods must stay identical.

The noise functions take a period per axis, and today that period has two useful meanings. In Wrap, the test `period <= 0` returns the index untouched, and a positive period reduces the index modulo the period. A negative period therefore behaves exactly like zero. It is accepted, but it says nothing that zero does not already say.

What is missing is reflection. Wrapping makes the pattern restart, which suits a tile that is laid beside itself in the same orientation. It does not help when a shape should look the same on both sides of an axis, or when a picture is laid beside its own flipped copy. A caller could fold its coordinates before the call, but it would have to know the cell size and repeat the arithmetic for x and y. That knowledge belongs with the lattice.

The signatures already have room for this, because the periods are plain int and negative values are free. The callers I know of in the artwork tools pass positive periods such as 2, 4 and 10, or leave the periods out and get the default of 0. Giving negative values a meaning therefore does not disturb them, and no new parameter or function has to be declared. The convention does need writing down, so I describe the three cases in the comment at the top of the source and correct the comment on Wrap, which currently lumps zero and negative together.

The obvious alternative is to reflect the lattice index inside Wrap, next to the modulo. That would work mathematically, because the fade curve is symmetric. However, a sample and its mirror image would then swap their corners and use complementary weights, so the two results could differ in the last bits through rounding. I prefer to reflect the position itself, measured in cells, before it is split into an index and a fraction. Both samples then reach the interpolation with the same position and take the same path through it.

Fold does this in two steps. It takes the absolute value, which handles the reflection about zero, and then the remainder modulo twice the mirror length, reflecting whatever lies beyond the mirror length back towards zero. The result always lies between 0 and the mirror length inclusive. Neither the remainder nor the final subtraction introduces rounding of its own, so any difference between two mirrored samples can come only from dividing the original coordinates by the cell size.

ValueNoise currently writes out the division, floor, cast and fade once for x and once for y, and its lambda wraps the indices again at each corner lookup. Adding a negative case there would mean two copies of the new condition as well. I therefore move the work for one axis into Locate, which returns the lower index, the upper index and the smoothed weight in an AxisSpan. ValueNoise calls it once per axis and blends four named corner values. Because each axis sees only its own period, one axis can mirror while the other wraps or never repeats.

Take cell 50 and a horizontal period of -2, so the mirror axis lies at x = 100. With the present lines, x = 62.5 gives position 1.25, which blends columns 1 and 2 with weight 0.103515625. Its mirror image x = 137.5 gives position 2.75, which blends columns 2 and 3 with weight 0.896484375. Column 3 has nothing to do with column 1, so the two samples are generally unrelated. With the new lines, 2.75 folds to 4 - 2.75 = 1.25, and both samples use columns 1 and 2 with the same weight. For x = -62.5 the absolute value gives 1.25 again.

The same x = 137.5 with a period of 2 shows that wrapping is unaffected. The position stays 2.75, the indices 2 and 3 wrap to 0 and 1, and the weight is 0.896484375 both before and after. With a period of zero the fold is skipped too and the indices remain 2 and 3. The blend applies the same formula to the same corner values, so existing pictures should come out unchanged.

The fold points deserve a closer look. At x = 100 in the example, the position is exactly 2, so the lower index is 2 and the upper index is 3, which lies beyond the mirror. Its weight is 0 there, so it contributes nothing, and no clamp is needed. The fade also has zero slope at both ends of a cell, so the pattern turns around without a visible crease. The mirror length is negated only after the conversion to double, which keeps the negation safe for the most negative int.

FractalNoise needs no new logic. It halves the cell and doubles each period for the next octave, and doubling preserves the sign. In the example, the second octave has cell 25 and period -4, so x = 137.5 gives 5.5, which folds to 2.5, and x = 62.5 gives 2.5 directly. The axis stays at the same pixel in both octaves. I note this beside the doubling, since mirroring now relies on it as much as wrapping does.

A test should compare mirrored pairs about zero and about the first mirror axis for both functions, using coordinates that divide exactly so that equality can be strict. It should also check that the pattern repeats after twice the mirror length, and that a negative period on x leaves the behaviour of y alone. A few fixed samples with zero and positive periods, recorded from the present lines, would pin down that existing artwork keeps its values.

@@ -3,6 +3,12 @@
  * value. ValueNoise smoothly interpolates those values between the four corners of a cell, and
  * FractalNoise sums octaves of ValueNoise. ArtRandom is a separate sequential stream: each value
  * depends only on the seed and on how many values were drawn before it.
+ *
+ * ValueNoise and FractalNoise take one period per axis, counted in cells of the size passed in:
+ *   zero      the pattern never repeats;
+ *   positive  the lattice wraps, so the pattern starts over every `period` cells;
+ *   negative  the pattern is mirrored: it runs forwards for |period| cells, then backwards for as
+ *             many, and so repeats every 2 * |period| cells.
  */
 #include "art_noise.h"
 
@@ -22,8 +28,9 @@
     return h;
 }
 
-// Keeps negative indices in range: Wrap(-1, 4) is 3 where % alone gives -1. A period of zero or
-// less leaves the index unwrapped.
+// Keeps negative indices in range: Wrap(-1, 4) is 3 where % alone gives -1. A period of zero
+// leaves the index unwrapped. So does a negative one, because Fold has already brought the position
+// into range by then.
 int Wrap(int index, int period)
 {
     if (period <= 0)
@@ -32,9 +39,37 @@
     return r < 0 ? r + period : r;
 }
 
+// Reflects a position, in cells, into [0, mirror]: Fold(5.25, 4) and Fold(-2.75, 4) are both 2.75.
+// Folding the position rather than the lattice index gives a sample and its mirror image the same
+// corners and the same weights.
+double Fold(double position, double mirror)
+{
+    const double r = std::fmod(std::fabs(position), 2.0 * mirror);
+    return r > mirror ? 2.0 * mirror - r : r;
+}
+
 // The fade 6t^5 - 15t^4 + 10t^3 is 0 at t = 0 and 1 at t = 1, with zero slope and curvature at
 // both ends, so cell borders show no crease.
 double SmoothStep(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+
+// Where a sample falls along one axis: the lattice indices on either side of it, and the smoothed
+// weight of the upper one.
+struct AxisSpan {
+    int lower;
+    int upper;
+    double weight;
+};
+
+AxisSpan Locate(double coordinate, double cell, int period)
+{
+    double position = coordinate / cell;
+    if (period < 0)
+        position = Fold(position, -static_cast<double>(period));
+    const double base = std::floor(position);
+    const int index = static_cast<int>(base);
+    // Exactly on the far mirror axis the upper index lies one past it, but its weight is 0 there.
+    return {Wrap(index, period), Wrap(index + 1, period), SmoothStep(position - base)};
+}
 
 } // namespace
 
@@ -70,20 +105,17 @@
 
 double ValueNoise(std::uint32_t seed, double x, double y, double cell, int periodX, int periodY)
 {
-    const double gx = x / cell;
-    const double gy = y / cell;
-    const double fx = std::floor(gx);
-    const double fy = std::floor(gy);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const double tx = SmoothStep(gx - fx);
-    const double ty = SmoothStep(gy - fy);
-    auto at = [&](int cx, int cy) { return HashUnit(seed, Wrap(cx, periodX), Wrap(cy, periodY)); };
+    const AxisSpan column = Locate(x, cell, periodX);
+    const AxisSpan row = Locate(y, cell, periodY);
+    const double topLeft = HashUnit(seed, column.lower, row.lower);
+    const double topRight = HashUnit(seed, column.upper, row.lower);
+    const double bottomLeft = HashUnit(seed, column.lower, row.upper);
+    const double bottomRight = HashUnit(seed, column.upper, row.upper);
     // Bilinear blend of the four corner values with smoothed weights. It stays within the corners'
     // range, so it stays in [0, 1).
-    const double top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
-    const double bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
-    return top + (bottom - top) * ty;
+    const double top = topLeft + (topRight - topLeft) * column.weight;
+    const double bottom = bottomLeft + (bottomRight - bottomLeft) * column.weight;
+    return top + (bottom - top) * row.weight;
 }
 
 double FractalNoise(std::uint32_t seed, double x, double y, double cell, int octaves, int periodX, int periodY)
@@ -98,6 +130,8 @@
         total += weight;
         weight *= 0.5;
         cell *= 0.5;
+        // Doubling keeps the sign, so a mirrored axis stays mirrored, and with the cell halved its
+        // reflections fall on the same pixels in each octave.
         periodX *= 2;
         periodY *= 2;
     }
